Blocks, cylinders, cones and ellipsoids come out wrong when their two corners are not given in ascending order. With x1 = 10 and x2 = 2, for example, a block's end faces are lit as if seen from inside, and culling keeps the wrong side of them. Walls have a similar fault when z1 is above z2: culling keeps the side that their normal points away from.

Let scripts and models give these corners in any order and still get correct lighting and culling. Positions and texture placement must stay as they are, and shapes with ascending corners must not change.

A Corners3D holds two opposite corners, and nothing in the drawing functions requires the first to be the smaller one. The positions already cope with any order, because the radii are signed: x1 = 10 and x2 = 2 give a centre of 6 and an rx of −4. The normals and the triangle winding do not cope. They are written as if x2, y2 and z2 were always the larger values, so a swapped pair gives a shape in the right place whose surface data describes its inside.

The block shows this most directly. The face at x1 always gets the normal (−1, 0, 0) and the face at x2 always gets (1, 0, 0). With x1 = 10 and x2 = 2 the block spans 2 to 10, so the face at 10 should look along +x, yet its normal points into the block. The quads are wound to follow the normal they are given, so culling goes wrong together with the lighting. The pairs at y1 and y2 and at z1 and z2 have the same fault.

The round shapes have it in another form. The side of a cylinder uses cs and sn both as the normal and as the factors for m.rx and m.ry. When rx is negative, the point moves to the other side of the axis while the normal stays where it was. The ellipsoid does the same on three axes with its unit-sphere point. The cap at z2 is always given a normal of +1 along z, even when z2 is the lower end.

Winding is a separate matter from the normals, and it depends on how many axes run backwards. One backwards axis mirrors the shape, which turns clockwise triangles into counter-clockwise ones. Two backwards axes amount to half a turn, so the winding survives. Three mirror it again. So I need one sign per axis for the normals and one parity flag for the winding, and both follow from three comparisons of the corners.

The obvious alternative is to sort the corners on entry, so that the present code sees ascending values only. I reject it because the texture coordinates are tied to the corners: on a cylinder or cone v is 0 at z1 and t.vertical at z2, and a block's u runs from x1 or y1. Sorting would turn the texture over on every shape drawn with swapped corners, including those in games that use neither lighting nor culling and look right today. Correcting only the normals and the winding leaves positions and texture coordinates where the caller put them.

I therefore put the signs and the parity in a small struct, Outward, which OutwardOf fills from the corners. The comparisons are strict, so equal coordinates count as forwards, and so does NaN. A flat or degenerate shape thus keeps the signs it has now. For ascending corners each sign is 1.0 and mirrored is false; multiplying cs by 1.0 gives cs exactly, so the vertices come out the same and in the same order.

For the block, only the normals passed to face need to change: −out.x and out.x in place of −1 and 1, and likewise on the other two axes. The winding needs no further work there, because each quad is turned to its normal. In the example above out.x is −1, so the face at x1 = 10 gets +1 and the face at x2 = 2 gets −1, and both now point out of the block.

For strips I swap the two vertices of each pair when the shape is mirrored. That reverses every triangle while the strip covers the same surface. Take a cylinder with x and y from 2 to 10, z1 = 8, z2 = 0 and 4 steps. Its strip begins today with (10, 6, 0), (10, 6, 8), (6, 10, 0). The edges from the first point are (0, 0, 8) and (−4, 4, 0), and their cross product is (−32, −32, 0). Against the normal (1, 0, 0) that gives −32, whereas the same cylinder with ascending heights gives +32. After the swap the strip begins with (10, 6, 8), (10, 6, 0), (6, 10, 8), the cross product is (32, 32, 0), and the sign is right.

The caps need no separate helper, because DrawCap already chooses between walking the ring forwards and backwards. Today that choice depends on top alone; it has to depend on top and mirrored together, and top != out.mirrored expresses that. In the cylinder above, the cap at z2 = 0 has nz = 1 today, which points up into the cylinder. It becomes −1, and its ring is walked backwards to match. If x were swapped as well, the shape would no longer be mirrored; the negative rx alone would then wind the ring the right way, and the normal would still be −1.

The cone uses the same side loop. Its apex lies at z2 with a normal along z, so an apex below the base now gets −1 instead of 1. The ring vertices keep horizontal normals, with the signs of their axes. Swapping the pairs is safe for the cone too: one triangle of each step has the apex in it twice and is empty, and after the swap the other triangle of the step becomes the empty one.

A wall is not a solid, and its normal deliberately comes from the direction of its base, so swapping its ends in x and y should keep turning it round. Its heights are a different matter. They do not enter the normal, but they do reverse the quad. For a wall from (0, 0) to (2, 0) the normal is (0, −1). With z1 = 0 and z2 = 5 the quad is wound to agree with it; with z1 = 5 and z2 = 0 it is wound against it. Passing the quad through DrawFace settles this, and a wall with ascending heights already agrees with its normal, so it is left as it is.

Callers will notice a few things, all of them confined to swapped corners. Lit shapes change brightness, and with culling on the outer surface stays where the inner one used to. A wall given from its upper height down to its lower one is now kept from the opposite side. Flat shading takes a triangle's first vertex, so a mirrored strip may take its colour from the other vertex of a pair, which only matters where the colours of the two differ. Scripts and replayed models both reach these functions, so both get the correction.

Some comments have to follow the code. The cap comment says that the top faces +z, the ellipsoid comment places phi = 0 at the +z pole, and the wall comment says that its quad does not pass through DrawFace. None of these would hold any longer, so I reword them in terms of the z2 end and the z1 end. The names top and bottom can stay, as long as the comment says that top means the end at z2.

A test can use a device that records the vertices passed to DrawNormal. For a block, a closed cylinder, a closed cone and an ellipsoid, it should go through all eight orders of the corner pairs and check two things: each non-empty triangle's cross product has a positive dot product with its normals, and it points away from the centre of the shape. It should also check that positions and texture coordinates match each other as they do today, for instance that the vertices at z1 on a cylinder still have v = 0. One ascending case compared vertex by vertex with the present output would guard the ordinary path, and a wall with z1 above z2 completes the set.

@@ -3,8 +3,11 @@
  * matrix, lights and the buffered script primitive in the GraphicsState. Each shape turns two
  * opposite corners and a TextureRepeat into NormalVertex lists made by LitVertex. It draws them
  * under a RepeatWhileDrawn guard so its texture tiles, with the texture index looked up in the
- * texture table. Cylinders and cones share DrawRound, which clamps the step count and draws top
- * cap, side and bottom cap in that order. A script primitive takes three calls: BeginLitPrimitive
+ * texture table. Blocks, cylinders, cones and ellipsoids take their corners in any order: OutwardOf
+ * tells which axes run backwards, so that the normals still point out of the shape and the
+ * triangles are wound to match. A wall takes its two heights in either order. Cylinders and cones
+ * share DrawRound, which clamps the step count and draws the cap at z2, the side and the cap at z1
+ * in that order. A script primitive takes three calls: BeginLitPrimitive
  * clears the buffer, AddLitVertex appends up to its capacity, and EndLitPrimitive draws it when
  * its kind is 1 to 6.
  */
@@ -73,6 +76,31 @@
   Draw(g, PrimitiveKind::kTriangleFan, v, texture);
 }
 
+// Which way is out of a solid shape. x, y and z are the signs of the outward direction at the
+// second corner: 1 where the axis runs forwards, −1 where the corners are swapped. With x1 = 10 and
+// x2 = 2, x is −1, so the face at x2 looks along −x and the one at x1 along +x.
+struct Outward {
+  double x, y, z;
+  // Whether triangles laid out for ascending corners come out wound the wrong way.
+  bool mirrored;
+};
+
+// Only the signs are taken from the corners. Sorting the corners instead would move the texture,
+// whose coordinates start at the first corner.
+Outward OutwardOf(const Corners3D& c) {
+  // Equal coordinates and NaN count as forwards.
+  const bool x = c.x2 < c.x1, y = c.y2 < c.y1, z = c.z2 < c.z1;
+  // One backwards axis mirrors the shape and so reverses the winding; two amount to half a turn,
+  // which keeps it; three mirror it again.
+  return {x ? -1.0 : 1.0, y ? -1.0 : 1.0, z ? -1.0 : 1.0, (x != y) != z};
+}
+
+// Winds a strip made of vertex pairs the other way by swapping the two vertices of each pair; it
+// still covers the same surface.
+void TurnStrip(std::vector<NormalVertex>& strip) {
+  for (size_t i = 0; i + 1 < strip.size(); i += 2) std::iter_swap(&strip[i], &strip[i + 1]);
+}
+
 // For example, 0 steps becomes 3 and 500 becomes 128.
 int32_t ClampSteps(int32_t steps) { return std::clamp(steps, 3, 128); }
 
@@ -90,6 +118,7 @@
 void DrawRoundSide(GraphicsState& g, const Corners3D& c, const TextureRepeat& t, int32_t steps, bool cone) {
   const Centre m = CentreOf(c);
   const uint32_t colour = g.draw.colour;
+  const Outward out = OutwardOf(c);
   std::vector<NormalVertex> side;
   // The loop runs to i == steps so the strip closes: that angle is 2π, the same place as i == 0,
   // but u is t.horizontal instead of 0, so the texture wraps once around with its own seam
@@ -97,28 +126,35 @@
   for (int32_t i = 0; i <= steps; ++i) {
     const double a = 2 * kPi * i / steps, cs = std::cos(a), sn = std::sin(a);
     const double u = i * t.horizontal / steps;
-    // A cone's top vertex is the apex on the axis at z2 with a +z normal, while its bottom
-    // vertices keep horizontal normals.
-    if (cone) side.push_back(LitVertex(m.cx, m.cy, c.z2, 0, 0, 1, colour, u, t.vertical));
-    else side.push_back(LitVertex(m.cx + m.rx * cs, m.cy + m.ry * sn, c.z2, cs, sn, 0, colour, u, t.vertical));
-    // The bottom ring sits at z1 with v = 0, so the texture runs up from the bottom as on a wall.
-    side.push_back(LitVertex(m.cx + m.rx * cs, m.cy + m.ry * sn, c.z1, cs, sn, 0, colour, u, 0));
-  }
+    // The radii are signed, so a backwards axis carries the point to the other side of the centre;
+    // the normal takes the same sign to go with it.
+    const double x = m.cx + m.rx * cs, y = m.cy + m.ry * sn;
+    const double nx = out.x * cs, ny = out.y * sn;
+    // A cone's top vertex is the apex on the axis at z2 with a normal pointing away from the base,
+    // while its bottom vertices keep horizontal normals.
+    if (cone) side.push_back(LitVertex(m.cx, m.cy, c.z2, 0, 0, out.z, colour, u, t.vertical));
+    else side.push_back(LitVertex(x, y, c.z2, nx, ny, 0, colour, u, t.vertical));
+    // The bottom ring sits at z1 with v = 0, so the texture runs from z1 to z2 as on a wall.
+    side.push_back(LitVertex(x, y, c.z1, nx, ny, 0, colour, u, 0));
+  }
+  if (out.mirrored) TurnStrip(side);
   Draw(g, PrimitiveKind::kTriangleStrip, side, t.texture);
 }
 
-// A closing disc: the centre, then the ring forwards (top) or backwards (bottom).
+// A closing disc: the centre, then the ring forwards or backwards, whichever winds it to face
+// along its normal. `top` means the end at z2, even where z2 is the lower height.
 void DrawCap(GraphicsState& g, const Corners3D& c, const TextureRepeat& t, int32_t steps, bool top) {
   const Centre m = CentreOf(c);
+  const Outward out = OutwardOf(c);
   const uint32_t colour = g.draw.colour;
-  // The top lies at z2 facing +z with v = t.vertical, and the bottom at z1 facing −z with v = 0,
-  // matching the side's rows; every cap vertex has u = 0.
-  const double z = top ? c.z2 : c.z1, nz = top ? 1 : -1, v = top ? t.vertical : 0;
+  // The top lies at z2 with v = t.vertical, and the bottom at z1 with v = 0, matching the side's
+  // rows. Each faces away from the other end, and every cap vertex has u = 0.
+  const double z = top ? c.z2 : c.z1, nz = top ? out.z : -out.z, v = top ? t.vertical : 0;
   std::vector<NormalVertex> fan{LitVertex(m.cx, m.cy, z, 0, 0, nz, colour, 0, v)};
   for (int32_t k = 0; k <= steps; ++k) {
-    // The bottom walks the angles from steps down to 0, so its fan is wound opposite to the top's,
-    // as its normal points the other way.
-    const int32_t i = top ? k : steps - k;
+    // With ascending corners the top walks the angles forwards and the bottom from steps down to
+    // 0, as its normal points the other way. In a mirrored shape the two change places.
+    const int32_t i = top != out.mirrored ? k : steps - k;
     const double a = 2 * kPi * i / steps;
     fan.push_back(LitVertex(m.cx + m.rx * std::cos(a), m.cy + m.ry * std::sin(a), z, 0, 0, nz, colour, 0, v));
   }
@@ -242,12 +278,15 @@
     DrawFace(g, f, t.texture);
   };
   const double x1 = c.x1, y1 = c.y1, z1 = c.z1, x2 = c.x2, y2 = c.y2, z2 = c.z2;
-  face({{x1, y1, z1}, {x1, y2, z1}, {x1, y2, z2}, {x1, y1, z2}}, -1, 0, 0, false);
-  face({{x2, y1, z1}, {x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}}, 1, 0, 0, false);
-  face({{x1, y1, z1}, {x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}}, 0, -1, 0, false);
-  face({{x1, y2, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y2, z2}}, 0, 1, 0, false);
-  face({{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, 0, 0, -1, true);
-  face({{x1, y1, z2}, {x1, y2, z2}, {x2, y2, z2}, {x2, y1, z2}}, 0, 0, 1, true);
+  // Each face looks away from the opposite one, whichever of the two corners is the larger; the
+  // winding follows from the normal, so `mirrored` is not needed here.
+  const Outward out = OutwardOf(c);
+  face({{x1, y1, z1}, {x1, y2, z1}, {x1, y2, z2}, {x1, y1, z2}}, -out.x, 0, 0, false);
+  face({{x2, y1, z1}, {x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}}, out.x, 0, 0, false);
+  face({{x1, y1, z1}, {x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}}, 0, -out.y, 0, false);
+  face({{x1, y2, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y2, z2}}, 0, out.y, 0, false);
+  face({{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, 0, 0, -out.z, true);
+  face({{x1, y1, z2}, {x1, y2, z2}, {x2, y2, z2}, {x2, y1, z2}}, 0, 0, out.z, true);
 }
 
 void DrawCylinder(GraphicsState& g, const Corners3D& c, const TextureRepeat& t, bool closed, int32_t steps) {
@@ -264,13 +303,17 @@
   // bands is the number of latitude rings between the poles: 3 steps give 2 and 128 give 64.
   const int32_t bands = (steps + 1) / 2;
   const Centre m = CentreOf(c);
+  const Outward out = OutwardOf(c);
   auto at = [&](int32_t j, int32_t i) {
-    // phi runs from 0 at the +z pole to π at the −z pole and theta once around; the unit-sphere
-    // point serves as the normal before it is scaled by the radii.
+    // phi runs from 0 at the pole at z2 to π at the pole at z1 and theta once around; they give a
+    // point (sx, sy, sz) of the unit sphere.
     const double phi = kPi * j / bands, theta = 2 * kPi * i / steps;
-    const double nx = std::sin(phi) * std::cos(theta), ny = std::sin(phi) * std::sin(theta), nz = std::cos(phi);
-    return LitVertex(m.cx + m.rx * nx, m.cy + m.ry * ny, m.cz + m.rz * nz, nx, ny, nz, g.draw.colour,
-                     i * t.horizontal / steps, j * t.vertical / bands);
+    const double sx = std::sin(phi) * std::cos(theta), sy = std::sin(phi) * std::sin(theta), sz = std::cos(phi);
+    // The signed radii place the point, and the signs alone turn it into the normal, so both end
+    // up on the same side of the centre.
+    const double x = m.cx + m.rx * sx, y = m.cy + m.ry * sy, z = m.cz + m.rz * sz;
+    const double nx = out.x * sx, ny = out.y * sy, nz = out.z * sz;
+    return LitVertex(x, y, z, nx, ny, nz, g.draw.colour, i * t.horizontal / steps, j * t.vertical / bands);
   };
   std::vector<NormalVertex> strip;
   // Draws one strip per band, pairing ring j with ring j + 1 over steps + 1 columns; the last
@@ -281,6 +324,7 @@
       strip.push_back(at(j, i));
       strip.push_back(at(j + 1, i));
     }
+    if (out.mirrored) TurnStrip(strip);
     Draw(g, PrimitiveKind::kTriangleStrip, strip, t.texture);
   }
 }
@@ -291,15 +335,17 @@
   const double d = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
   if (d == 0 || !std::isfinite(d)) return;
   RepeatWhileDrawn repeat(g);
-  // The normal is the base direction turned a quarter: from (0,0) to (2,0) it is (0,−1). The quad
-  // does not pass through DrawFace, so its winding follows the corner order below.
+  // The normal is the base direction turned a quarter: from (0,0) to (2,0) it is (0,−1). The
+  // heights have no part in it, so with z1 above z2 the corners below are wound against it, and
+  // DrawFace turns the quad to face along its normal again.
   const double nx = (c.y2 - c.y1) / d, ny = -(c.x2 - c.x1) / d;
   const uint32_t col = g.draw.colour;
-  Draw(g, PrimitiveKind::kTriangleFan,
-       Quad{LitVertex(c.x1, c.y1, c.z1, nx, ny, 0, col, 0, 0), LitVertex(c.x2, c.y2, c.z1, nx, ny, 0, col, t.horizontal, 0),
-        LitVertex(c.x2, c.y2, c.z2, nx, ny, 0, col, t.horizontal, t.vertical),
-        LitVertex(c.x1, c.y1, c.z2, nx, ny, 0, col, 0, t.vertical)},
-       t.texture);
+  DrawFace(g,
+           Quad{LitVertex(c.x1, c.y1, c.z1, nx, ny, 0, col, 0, 0),
+                LitVertex(c.x2, c.y2, c.z1, nx, ny, 0, col, t.horizontal, 0),
+                LitVertex(c.x2, c.y2, c.z2, nx, ny, 0, col, t.horizontal, t.vertical),
+                LitVertex(c.x1, c.y1, c.z2, nx, ny, 0, col, 0, t.vertical)},
+           t.texture);
 }
 
 // The first two corners sit at z1 and the last two at z2, so a floor can slope along x, while its
